The polar axis editor tests check the "Polar" section's filter and the limits of its "Theta :" slider only through the polar linear editor. The polar logarithmic editor has the same section with a different one behind it, so a rebuild that damages the "PolarLog" section would go unnoticed. Please run the same polar filter and theta checks through both editors. The tests should also confirm that rebuilding the polar section leaves the number of elements in the section below unchanged, including when that section already has an element hidden. All existing checks must stay.

The file says at the top that it tests the "Polar" class level and the two levels below it through both the polar linear and the polar logarithmic editor. For the polar level itself, that holds only halfway. The call that hides 0x30 from 0x3f and the whole "Theta :" scenario both sit in tests of PolarLinAxisEditorTest. The logarithmic editor inherits the same setPolarAxisFilter and the same polar section, but these checks never run on it.

The gap matters because rebuilding the polar section happens in the middle of the dialog. The section behind it has to move up when elements disappear and move back when they return. In the linear editor that section is "PolarLin", with 3 elements in group 9. In the logarithmic editor it is "PolarLog", whose elements are in group 10. A mistake in handling the section behind could depend on its group or its size, so passing with one editor says little about the other.

There is a smaller weakness in the linear test too. After hiding the two multiplication factor elements, it checks that the "PolarLin" head directly follows "Theta :" and that the sections are consistent, but it does not count group 9. The consistency helper compares each section's recorded elementCount with what the dialog holds. If a rebuild dropped an element and lowered the count with it, both sides would still agree. An explicit count before and after the polar rebuild closes that hole.

I could copy the two scenarios into tests of the logarithmic editor. That would be quick, but the mask values, the labels and the 6.28 limit would then stand twice, and the copies could drift apart. The polar level is one class shared by both editors, so its expectations should also be written once.

A free function template would work, but it would need the editor, the node, the dialog and the working copy passed in or derived. The shared test support already shows a better shape: EditorFixture has expectFormatButtonCarriesTheFormat, a protected member that a test calls in one line. I follow that with PolarEditorFixture, derived from EditorFixture, holding one check for the filter and one for theta. A typed test suite would also run the same body for both editors, but the head name and group number differ per editor and would need an extra traits type, which is more machinery than two calls deserve.

Because the new fixture is a template with a dependent base class, the names dialog, editor, node and workingCopy are not found by unqualified lookup inside it. Using-declarations bring them in, so the moved checks keep their wording. The two fixture aliases keep their names and point at the new template, so the remaining tests compile as they are, and setup and teardown still come from the base.

The filter check takes the head and the group of the section below. It counts that group first, hides 0x30, and then expects both multiplication factor labels to be gone, group 8 to hold 4 elements and the lower group to hold what it held before. It also expects the lower head at the index right after "Theta :". With "PolarLin" and 9 the lower count is 3 before and after. With "PolarLog" and 10 it is 6 before and after. Today the first case is checked without the count, and the second is not checked at all.

Comparing with a measured count instead of a fixed number makes the check usable a second time. In the decade list test, setPolarLogAxisFilter(0x3f, 0x2) has already hidden "Decade List :", and group 10 holds 5 elements. Running the same polar check there must leave 5, and the list label must still give -1. That catches a polar rebuild that brings back elements the lower level's own filter hides. I call it with 0x30 hidden rather than with everything shown, because setting a filter that is already in force might probably be skipped and would then prove nothing.

The linear test has the matching situation after setPolarLinAxisFilter(3, 0), when group 9 holds 2 elements. Its comment says that rebuilding section 8 must not disturb section 9's elements, yet the only count that follows is of group 8. I add the count of group 9, which must still be 2, right after the polar elements are shown again.

The theta check moves over with the same values and the same comments. A node value of 3.14159 leaves the slider's limits at 0 and 6.28, a node value of 7.0 raises the upper limit to 7.0, and a user value of 6.5 then reaches the working copy and the node. For the logarithmic editor I expect the same numbers, since theta belongs to PoPolarAxis and the slider to the shared polar level, not to either lower level. This also shows that a user's change of a polar element reaches a PoPolarLogAxis node.

The new logarithmic filter test should also cover the way back. It expects 6 elements in group 8 at the start, runs the shared check, shows all of 0x3f again, and expects 6 in group 8 and consistent sections. Without that step, a section that shrinks correctly but cannot grow in front of "PolarLog" would pass. In the decade list test, the polar elements stay hidden until the end, which should not affect the final Accept: that part is about the decade list, and a hidden element writes nothing.

One cost of shared checks is that a failure reports a line inside the fixture rather than in the test. The name of the failing test still tells which editor is concerned, so I do not add tracing for it. The change stays within the tests, and every expectation that stood before is still evaluated for the linear editor with the same values. I also extend the comment at the top of the file, so that a later check of the polar level is put into the shared fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "Polar" class level and the two levels below it, through the polar
-// linear and polar logarithmic axis editors.
+// linear and polar logarithmic axis editors. The checks of the "Polar" level
+// are in PolarEditorFixture and run through both editors.
 
 #include <string>
 #include <vector>
@@ -14,8 +15,50 @@
 
 namespace {
 
-using PolarLinAxisEditorTest = EditorFixture<PoXtPolarLinAxisEditor, PoPolarLinAxis>;
-using PolarLogAxisEditorTest = EditorFixture<PoXtPolarLogAxisEditor, PoPolarLogAxis>;
+// The checks of the "Polar" level, the same for both editors below it.
+template <typename Editor, typename Node>
+class PolarEditorFixture : public EditorFixture<Editor, Node> {
+ protected:
+  using Base = EditorFixture<Editor, Node>;
+  using Base::dialog;
+  using Base::editor;
+  using Base::node;
+  using Base::workingCopy;
+
+  // belowHead and belowGroup name the section that follows the polar section.
+  void expectPolarFilterKeepsTheSectionBelow(const char* belowHead, int belowGroup) {
+    const int below = groupCount(dialog(), belowGroup);
+    // Hiding 0x30 from 0x3f removes both polar multiplication factor elements, leaving 4 of the 6
+    // elements in group 8.
+    editor->setPolarAxisFilter(0x3f, 0x30);
+    EXPECT_EQ(indexOf(dialog(), "Mult. Factor Position :"), -1);
+    EXPECT_EQ(indexOf(dialog(), "Mult. Factor Dist. Axis :"), -1);
+    EXPECT_EQ(groupCount(dialog(), 8), 4);
+    EXPECT_EQ(groupCount(dialog(), belowGroup), below);
+    // The rebuilt polar section ends with "Theta :", so its head and elements stay in place ahead
+    // of the section below.
+    EXPECT_EQ(indexOf(dialog(), belowHead), indexOf(dialog(), "Theta :") + 1);
+    expectSectionsConsistent(*editor);
+  }
+
+  void expectThetaLimitFollowsTheNode() {
+    const int theta = indexOf(dialog(), "Theta :");
+    node->theta.setValue(3.14159f);
+    // The upper limit is 6.28 rather than 2π while theta stays below it.
+    EXPECT_EQ(limitsAt(dialog(), theta), std::make_pair(0.0f, 6.28f)) << "6.28, not 2 pi";
+    EXPECT_FLOAT_EQ(elementAt<PoXtRealSliderData>(dialog(), theta)->getValue(), 3.14159f);
+    // A node value above 6.28 raises the slider's upper limit to that value.
+    node->theta.setValue(7.0f);
+    EXPECT_EQ(limitsAt(dialog(), theta), std::make_pair(0.0f, 7.0f));
+    // A value between 6.28 and the raised limit reaches both the working copy and the node.
+    userSetSlider(dialog(), theta, 6.5f);
+    EXPECT_FLOAT_EQ(workingCopy()->theta.getValue(), 6.5f);
+    EXPECT_FLOAT_EQ(node->theta.getValue(), 6.5f);
+  }
+};
+
+using PolarLinAxisEditorTest = PolarEditorFixture<PoXtPolarLinAxisEditor, PoPolarLinAxis>;
+using PolarLogAxisEditorTest = PolarEditorFixture<PoXtPolarLogAxisEditor, PoPolarLogAxis>;
 
 // Returns all heads when there are fewer than count, so the comparison fails instead of stepping
 // before begin().
@@ -32,16 +75,7 @@
   EXPECT_EQ(groupCount(dialog(), 8), 6);
   EXPECT_EQ(groupCount(dialog(), 9), 3);
 
-  // Hiding 0x30 from 0x3f removes both polar multiplication factor elements, leaving 4 of the 6
-  // elements in group 8.
-  editor->setPolarAxisFilter(0x3f, 0x30);
-  EXPECT_EQ(indexOf(dialog(), "Mult. Factor Position :"), -1);
-  EXPECT_EQ(indexOf(dialog(), "Mult. Factor Dist. Axis :"), -1);
-  EXPECT_EQ(groupCount(dialog(), 8), 4);
-  // The rebuilt polar section ends with "Theta :", so its head and elements stay in place ahead of
-  // the PolarLin section.
-  EXPECT_EQ(indexOf(dialog(), "PolarLin"), indexOf(dialog(), "Theta :") + 1);
-  expectSectionsConsistent(*editor);
+  expectPolarFilterKeepsTheSectionBelow("PolarLin", 9);
 
   // Both sections rebuilt one after the other still hold their own elements.
   editor->setPolarLinAxisFilter(3, 0);
@@ -51,6 +85,7 @@
   // Rebuilding section 8 after section 9 must not disturb section 9's elements, which the
   // following checks use.
   editor->setPolarAxisFilter(0x3f, 0);
+  EXPECT_EQ(groupCount(dialog(), 9), 2);
   EXPECT_EQ(groupCount(dialog(), 8), 6);
   expectSectionsConsistent(*editor);
   // Elements from rebuilt sections still write their fields into the node.
@@ -61,22 +96,24 @@
 }
 
 TEST_F(PolarLinAxisEditorTest, thetaStopsShortOfAFullTurnUntilTheNodeGoesBeyond) {
-  const int theta = indexOf(dialog(), "Theta :");
-  node->theta.setValue(3.14159f);
-  // The upper limit is 6.28 rather than 2π while theta stays below it.
-  EXPECT_EQ(limitsAt(dialog(), theta), std::make_pair(0.0f, 6.28f)) << "6.28, not 2 pi";
-  EXPECT_FLOAT_EQ(elementAt<PoXtRealSliderData>(dialog(), theta)->getValue(), 3.14159f);
-  // A node value above 6.28 raises the slider's upper limit to that value.
-  node->theta.setValue(7.0f);
-  EXPECT_EQ(limitsAt(dialog(), theta), std::make_pair(0.0f, 7.0f));
-  // A value between 6.28 and the raised limit reaches both the working copy and the node.
-  userSetSlider(dialog(), theta, 6.5f);
-  EXPECT_FLOAT_EQ(workingCopy()->theta.getValue(), 6.5f);
-  EXPECT_FLOAT_EQ(node->theta.getValue(), 6.5f);
+  expectThetaLimitFollowsTheNode();
 }
 
 TEST_F(PolarLinAxisEditorTest, formatButtonOnlyRunsTheCallbacksAndTheFormatTravelsWithTheNode) {
   expectFormatButtonCarriesTheFormat();
+}
+
+TEST_F(PolarLogAxisEditorTest, polarFilterRebuildsTheNinthSectionAndLeavesPolarLogBehindIt) {
+  EXPECT_EQ(groupCount(dialog(), 8), 6);
+  expectPolarFilterKeepsTheSectionBelow("PolarLog", 10);
+  // The polar section also grows back ahead of the PolarLog section.
+  editor->setPolarAxisFilter(0x3f, 0);
+  EXPECT_EQ(groupCount(dialog(), 8), 6);
+  expectSectionsConsistent(*editor);
+}
+
+TEST_F(PolarLogAxisEditorTest, thetaStopsShortOfAFullTurnUntilTheNodeGoesBeyond) {
+  expectThetaLimitFollowsTheNode();
 }
 
 TEST_F(PolarLogAxisEditorTest, decadeListIsTypedWordByWordAndItsFilterHidesIt) {
@@ -103,6 +140,9 @@
   editor->setPolarLogAxisFilter(0x3f, 0x2);
   EXPECT_EQ(indexOf(dialog(), "Decade List :"), -1);
   EXPECT_EQ(groupCount(dialog(), 10), 5);
+  // Rebuilding the polar section ahead of it does not bring the hidden list back.
+  expectPolarFilterKeepsTheSectionBelow("PolarLog", 10);
+  EXPECT_EQ(indexOf(dialog(), "Decade List :"), -1);
   expectSectionsConsistent(*editor);
   editor->setUpdateFrequency(PoXtAxisEditor::AFTER_ACCEPT);
   dialog()->userChanged(indexOfId(dialog(), -3));
